In the test for the big tree's rows seven to nineteen, each row's text is in one list and its starting column in another, and the two are matched only by position. Reading or changing a row means counting along both lists, and a slip shifts the expected columns of other rows. Keep each row's position, text and colour together, with the same cells checked as today.

The test TheBigTreeRowsSevenToNineteenAndItsTrunk describes the needles in two parallel containers. `rows` pairs a screen row with its text, and `firstCol` is a plain array of 13 starting columns. The loop runs an index over `rows.size()` and uses that index for both. Nothing ties the two together except their order, and the colour 10 sits apart from both, inside the innermost call.

That makes the table awkward to check by eye and easy to break. To learn where row 15 starts, I have to count to the ninth entry of `firstCol` and find 50. If somebody adds an entry to `rows` in the middle and forgets `firstCol`, every later row but the last takes the column meant for the row after it, and the last index reads past the end of the array, because the loop bound comes from `rows` alone. I want each entry to say by itself where its text stands.

The loop already hands `ExpectCells` a braced row, column, text and colour, which is a `Cells` value. So I make `rows` a vector of `Cells` and iterate over it directly, and no new type is needed. Asserting that both containers have the same length would catch a missing entry but not two swapped ones, and the reader would still have to count. Computing the column is tempting, since most rows start at 65 minus the row number. Row 11 breaks that rule, though: its light stands one column further left, so it starts at 53, as row 12 does. A formula with an exception would be harder to read than the plain number. The cost of using `Cells` is that the colour 10 is repeated in each entry, which I accept because the entry then holds everything the check needs.

Row 11 shows that the expectations stay the same. Today its index is 4, `firstCol[4]` is 53, the leading "L" is skipped, and the next character is expected as \xF4 at column 54 in colour 10. With the column in the entry, `col` is 53 directly, the "L" is skipped by the same condition, and the same \xF4 is expected at column 54 in colour 10. Row 19 likewise still starts at 46 and is checked for all of its 27 characters, since it holds no light.

The "L" placeholder needs care, because a `Cells` text normally means bytes that stand on the screen. These entries must therefore not be passed whole to `ExpectCells`; the character loop with its `continue` has to stay, and so does the comment that explains the letter. The inner index stays as well, because it gives both the character and its column offset. The trace with the row number and the trunk check remain as they are. No new test is needed: this is a test's own table, and what matters is that each of the 13 columns lands beside its proper row.

@@ -186,29 +186,26 @@
 
 TEST_F(TreePicture, TheBigTreeRowsSevenToNineteenAndItsTrunk) {
   // Row by row, with "L" where a light stands (checked on its own).
-  const std::vector<std::pair<int, std::string>> rows = {
-      {7, "L\xF5\xF4"},
-      {8, "\xF4\xF5\xF4\xF5\xF4L"},
-      {9, "\xF4L\xF4\xF5\xF4\xF5\xF4"},
-      {10, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {11, "L\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {12, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L"},
-      {13, "\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {14, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {15, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4"},
-      {16, "\xF4\xF5\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {17, "\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-      {18, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L\xF4\xF5\xF4"},
-      {19, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4"},
-  };
-  const int firstCol[] = {58, 57, 56, 55, 53, 53, 52, 51, 50, 49, 48, 47, 46};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [row, text] = rows[i];
-    const int col = firstCol[i];
+  const std::vector<Cells> rows = {
+      {7, 58, "L\xF5\xF4", 10},
+      {8, 57, "\xF4\xF5\xF4\xF5\xF4L", 10},
+      {9, 56, "\xF4L\xF4\xF5\xF4\xF5\xF4", 10},
+      {10, 55, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {11, 53, "L\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {12, 53, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L", 10},
+      {13, 52, "\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {14, 51, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {15, 50, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4", 10},
+      {16, 49, "\xF4\xF5\xF4\xF5\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {17, 48, "\xF4\xF5L\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+      {18, 47, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4L\xF4\xF5\xF4", 10},
+      {19, 46, "\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4\xF5\xF4", 10},
+  };
+  for (const auto& [row, col, text, fg] : rows) {
     SCOPED_TRACE("big tree row " + std::to_string(row));
     for (std::size_t j = 0; j < text.size(); ++j) {
       if (text[j] == 'L') continue;
-      ExpectCells(*screen_, {{row, col + static_cast<int>(j), text.substr(j, 1), 10}},
+      ExpectCells(*screen_, {{row, col + static_cast<int>(j), text.substr(j, 1), fg}},
                   "needle");
     }
   }
